The start-up tests leave much of the remote configuration's local behaviour unchecked. Nothing shows that a fetched value waits for activation, that an update listener hears once about an override file and not at all without one, that a failed fetch leaves the fetched flag unset, or that the ready notice really gives the remote settings their defaults. An override of the fraction setting is not tried either. A value held as the wrong type also ends its test with an exception that does not name the setting. Cover these cases, and make such failures name the setting, so that a regression is easy to place.

The tests on the remote configuration all go through RemoteSettings, the component that sets four defaults and listens for updates. They call OnServicesInit or FetchDataAsync by hand and then read values back. That proves that the end result is right for a few inputs, but it says little about the steps in between, and those steps are what RemoteConfig promises to its callers.

The clearest gap is activation. RemoteConfig has Fetch and Activate as separate calls, and its header says that the fetched values take effect over the defaults on Activate. The override test steps one frame and sees config_test_int become 7, but by then the component has already done both steps. If Fetch began to apply values at once, that test would still pass.

The listener has the same problem. The header promises that a listener added while the override file exists receives one update with its keys. The component hides how often it is called and with which keys. A listener that fires twice, or fires with an empty key list, could go unnoticed, because activating the same values again gives the same result.

The third gap is the link between the two components. ServicesInit raises a list of bindings, and the existing notice test fills that list with a recorder. The remote settings tests bypass the notice and call OnServicesInit directly. Nothing here builds the small chain in which the notice calls RemoteSettings by method name, although that is how the defaults are meant to arrive.

The way values are compared is also awkward. Each check calls std::get on the variant. Suppose config_test_int came back as the double 1.0. Today std::get<long long> throws std::bad_variant_access, the test ends there, and the float and bool checks after it never run. The exception text does not say which setting was wrong.

I therefore want one function that reads a key, asks std::get_if for the expected type, and fails with the key when the type differs. For the same example it reports that config_test_int is held as alternative 2, since double comes third in ConfigValue after std::string and long long. The ASSERT inside it returns only from that function, so the test carries on with the fraction and the flag. This is no looser than std::get: a wrong type still fails the test, and the value is still compared when the type is right.

The four defaults are then worth a function of their own, because three moments need the same list: after the notice, after a direct OnServicesInit, and after a fetch that finds no file. The last of these checks only config_test_int today, although its comment says that the defaults stay. Checking all four makes the test match the comment.

For the notice I let bind take any component type instead of only ReadyRecorder. Its body needs nothing specific to the recorder: it asks componentType for the type and looks the method up by name. RemoteSettings publishes OnServicesInit in its describe function, so the lookup works in the same way. A second binding function for RemoteSettings would only repeat these lines. The existing calls with a recorder deduce the type and stay as they are.

For activation I talk to RemoteConfig directly, with keys that belong to that test alone. With a default whistle_text of "toot" and an override file that says "choo", the value must still be "toot" after Fetch and must be "choo" after Activate. A second key, whistle_count, is absent from the file and has to keep its default of 2. Today no check distinguishes the moment after Fetch from the moment after Activate.

I choose separate keys on purpose. RemoteConfig::Get returns the configuration of the run, and I have not confirmed when that state is cleared between tests that share a process. Overriding config_test_string would be risky, because the real-content test expects its default text. For the same reason I leave the real-content test checking only the text and do not widen it to all four settings, since an earlier override of the whole number might still be active there.

The listener test has two halves. First a listener is added with no file in the data folder, a few frames pass, and the count must be 0. That listener is removed, the file is written, and a new one is added. After three more frames the count must be 1, the error empty, and the keys exactly bell_count and bell_text. Stepping frames before counting leaves room for an unwanted repeat, and it also means that the test does not care whether the update arrives inside AddUpdateListener or slightly later. I compare the keys as a set, because their order is not promised. Both listeners capture local variables, so each has to be removed before the test ends.

A failed fetch deserves its own test. The existing one writes the broken file after a good one has been processed, so it can look at the log lines but says nothing clear about remoteConfig. Starting with a broken file and a fresh component, the flag must still be false after FetchDataAsync, because the header describes it as the configuration having been fetched successfully. The status must be Failure, and the default text must still be readable. I do not check what Fetch returns in this case: the header only says that it tells whether the fetch completed, and a broken file may well count as completed with a failure status.

The override test itself gains config_test_float at 2.5. The file format allows numbers, and ConfigValue keeps whole numbers and fractions apart, yet only a whole number and a flag are overridden now. A reader that turned every number into a long long would give 2 and pass today's checks, whereas the new check fails on the type. The refused colours array stays in the same file, so the test still shows that its neighbours are taken.

The remaining work is small: the set, string_view and variant headers for what the tests use directly, and the summary at the top, which should mention activation and the listener. The application's behaviour does not change. The assumptions that I rely on are the promises in the headers of RemoteConfig and RemoteSettings, and if one of these tests failed, I would look first for a difference between such a promise and the implementation.

@@ -1,6 +1,7 @@
 // Service start-up over the local services: the ready notice calls its subscribers once, in the
 // authored order; the real content's start-up switches the crash reporter on, sets the remote
-// defaults and logs the version --version prints; remote settings read an optional override file;
+// defaults and logs the version --version prints; remote settings read an optional override file,
+// whose values count once they are activated and whose keys an update listener is told once;
 // an uncaught exception leaves a crash report in the data folder.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/app_host.h"
@@ -49,6 +53,25 @@
     for (const auto& l : engine::logHistory())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Checks one remote value and the type it is held as: the whole number 1 and the fraction 1.0 are
+// different alternatives. A value of another type fails with its key, and the calling test goes on
+// to its other checks.
+template <class T>
+void expectConfig(const std::string& key, const T& expected) {
+    const services::ConfigValue value = services::RemoteConfig::Get().Value(key);
+    const T* held = std::get_if<T>(&value);
+    ASSERT_TRUE(held != nullptr) << key << " is held as alternative " << value.index();
+    EXPECT_EQ(*held, expected) << key;
+}
+
+// The values RemoteSettings gives its four settings on the ready notice.
+void expectTheFourDefaults() {
+    expectConfig<std::string>("config_test_string", "default local string");
+    expectConfig<long long>("config_test_int", 1);
+    expectConfig<double>("config_test_float", 1.0);
+    expectConfig<bool>("config_test_bool", false);
 }
 
 struct ServiceStartupTest : ShellTest {
@@ -71,8 +94,9 @@
 
     // Builds by hand the kind of binding that the notice's subscriber list holds: the component to
     // call, its type, and the method found by name.
-    engine::MethodBinding bind(ReadyRecorder* r, const char* method) {
-        const engine::ComponentType& t = engine::componentType<ReadyRecorder>();
+    template <class T>
+    engine::MethodBinding bind(T* r, const char* method) {
+        const engine::ComponentType& t = engine::componentType<T>();
         engine::MethodBinding b;
         b.target = r;
         b.type = &t;
@@ -101,36 +125,41 @@
     EXPECT_EQ(ReadyRecorder::calls, (std::vector<std::string>{"Second", "First"}));
 }
 
+TEST_F(ServiceStartupTest, TheReadyNoticeGivesTheRemoteSettingsTheirDefaults) {
+    auto* remote = engine::Object::create("RemoteSettings")->addComponent<RemoteSettings>();
+    auto* init = engine::Object::create("ServicesInit")->addComponent<ServicesInit>();
+    // Nothing here calls OnServicesInit itself: the defaults can only come through the notice.
+    init->servicesInitilize = {bind(remote, "OnServicesInit")};
+    frames(10);
+    EXPECT_TRUE(init->servicesReady);
+    expectTheFourDefaults();
+}
+
 TEST_F(ServiceStartupTest, RemoteSettingsKeepTheFourDefaultsWithoutAnOverride) {
     auto* remote = engine::Object::create("RemoteSettings")->addComponent<RemoteSettings>();
     frame();
     remote->OnServicesInit();
-    auto& config = services::RemoteConfig::Get();
-    EXPECT_EQ(std::get<std::string>(config.Value("config_test_string")), "default local string");
-    // std::get throws if the value is held as another type, so these lines check types as well as
-    // values: the whole number 1 and the fraction 1.0 are different alternatives.
-    EXPECT_EQ(std::get<long long>(config.Value("config_test_int")), 1);
-    EXPECT_EQ(std::get<double>(config.Value("config_test_float")), 1.0);
-    EXPECT_EQ(std::get<bool>(config.Value("config_test_bool")), false);
+    expectTheFourDefaults();
     // A fetch that finds no override file still counts as done: the flag is set and the defaults
     // stay.
     remote->FetchDataAsync();
     EXPECT_TRUE(remote->remoteConfig);
-    EXPECT_EQ(std::get<long long>(config.Value("config_test_int")), 1);
+    expectTheFourDefaults();
 }
 
 TEST_F(ServiceStartupTest, AnOverrideFileIsTakenAsAnUpdateAndABrokenOneIsLogged) {
-    // Two usable settings and one array. The array is refused with a log line while its neighbours
+    // Three usable settings and one array. The array is refused with a log line while its neighbours
     // are still taken, and settings the file does not name, such as config_test_string, keep their
     // defaults.
-    writeOverride(R"({"config_test_int": 7, "config_test_bool": true, "colours": [1]})");
+    writeOverride(R"({"config_test_int": 7, "config_test_float": 2.5,
+                      "config_test_bool": true, "colours": [1]})");
     auto* remote = engine::Object::create("RemoteSettings")->addComponent<RemoteSettings>();
     remote->OnServicesInit();
     frame();  // listening: the file arrives as an update and is activated
-    auto& config = services::RemoteConfig::Get();
-    EXPECT_EQ(std::get<long long>(config.Value("config_test_int")), 7);
-    EXPECT_EQ(std::get<bool>(config.Value("config_test_bool")), true);
-    EXPECT_EQ(std::get<std::string>(config.Value("config_test_string")), "default local string");
+    expectConfig<long long>("config_test_int", 7);
+    expectConfig<double>("config_test_float", 2.5);
+    expectConfig<bool>("config_test_bool", true);
+    expectConfig<std::string>("config_test_string", "default local string");
     EXPECT_TRUE(logged("colours must be a text, a number or true/false"));
 
     writeOverride("{ not json");
@@ -139,6 +168,55 @@
     EXPECT_TRUE(logged("Fetch was unsuccessful"));
     remote->ConfigUpdateListenerEventHandler("no connection", {});
     EXPECT_TRUE(logged("Error occurred while listening: no connection"));
+}
+
+TEST_F(ServiceStartupTest, AFailedFetchLeavesTheFlagUnsetAndTheDefaultText) {
+    writeOverride("{ not json");
+    auto* remote = engine::Object::create("RemoteSettings")->addComponent<RemoteSettings>();
+    remote->OnServicesInit();
+    remote->FetchDataAsync();
+    EXPECT_FALSE(remote->remoteConfig);
+    EXPECT_EQ(services::RemoteConfig::Get().lastFetchStatus(), services::FetchStatus::Failure);
+    expectConfig<std::string>("config_test_string", "default local string");
+}
+
+// Talks to the configuration directly, with keys of its own, so that no value another test has
+// activated can stand in for the ones checked here.
+TEST_F(ServiceStartupTest, AFetchedValueCountsOnlyOnceItIsActivated) {
+    auto& config = services::RemoteConfig::Get();
+    config.SetDefaults({{"whistle_text", std::string("toot")}, {"whistle_count", 2LL}});
+    writeOverride(R"({"whistle_text": "choo"})");
+    EXPECT_TRUE(config.Fetch());
+    EXPECT_EQ(config.lastFetchStatus(), services::FetchStatus::Success);
+    expectConfig<std::string>("whistle_text", "toot");
+    config.Activate();
+    expectConfig<std::string>("whistle_text", "choo");
+    expectConfig<long long>("whistle_count", 2);  // not in the file
+}
+
+TEST_F(ServiceStartupTest, AListenerIsToldOnceOfAnOverrideFileAndNotWithoutOne) {
+    auto& config = services::RemoteConfig::Get();
+    int updates = 0;
+    std::string lastError = "not called";
+    std::set<std::string> told;
+    auto listen = [&](const std::string& error, const std::vector<std::string>& keys) {
+        ++updates;
+        lastError = error;
+        told.insert(keys.begin(), keys.end());
+    };
+    const int withoutFile = config.AddUpdateListener(listen);
+    frames(3);
+    EXPECT_EQ(updates, 0);
+    config.RemoveUpdateListener(withoutFile);
+
+    writeOverride(R"({"bell_count": 3, "bell_text": "ding"})");
+    const int withFile = config.AddUpdateListener(listen);
+    frames(3);  // room for an unwanted repeat to show
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lastError, "");
+    EXPECT_EQ(told, (std::set<std::string>{"bell_count", "bell_text"}));
+    // The listener writes to this test's local variables, so it must not outlive them.
+    config.RemoveUpdateListener(withFile);
 }
 
 TEST_F(ServiceStartupTest, AnUncaughtExceptionLeavesACrashReportInTheDataFolder) {
@@ -178,8 +256,7 @@
     host->start();
     for (int i = 0; i < 10; ++i) host->step();
     EXPECT_TRUE(services::CrashReporter::reportingUncaught());
-    EXPECT_EQ(std::get<std::string>(services::RemoteConfig::Get().Value("config_test_string")),
-              "default local string");
+    expectConfig<std::string>("config_test_string", "default local string");
     std::string version = app::versionText();  // "wagonwise VERSION\n"
     // Cuts the text down to the bare version: "wagonwise 1.2" with its line end loses everything
     // up to the space, and pop_back then drops the line end, leaving "1.2".
